The chain benchmark offers solved-else-seed reads (mode 2), but its only camera has a solved entry on every frame and no seed entries. Mode 2 therefore never has to fall back, and the cost of a seed answer goes unmeasured for the scene accessor, the pass-through phase and the phase chains.

Please add measurements on a shot with no solved frames and on one with half its frames solved, both seeded throughout, with plain seed reads alongside for comparison. Each should report how many frames the seed path answered. Existing benchmarks must keep their names and the data they read.

The setup loop writes one entry per frame with `scene.SetPathAt(cam, f, e, 0)`, and mode 0 is the solved path. Every one of the 2,000 frames gets `e.status = 1`, and nothing is written with mode 1, which is the seed path. The benchmarks are registered for modes 0 and 2, where mode 2 means solved, else seed. Since the solved entry always exists, the "else" half of mode 2 has nothing to do.

That makes the mode 2 figures easy to misread. They show what it costs to ask for the fallback when it is not needed. A solver working on a shot that is only partly solved asks the same question and often gets the seed answer, probably through a second lookup. That is the more interesting cost, and it may grow differently through a chain of phases than a solved answer does.

The data therefore has to change, not only the arguments. Registering mode 1 on the present scene would read a path that was never filled. Adding seed entries to that scene would not help mode 2 either, because the solved path would still answer for each frame. I need scenes where some or all solved entries are absent and seed entries are present.

I considered a second camera inside the same scene. The setup writes the frame count to row 0 of `tables::kShots`, so a second camera would need its own shot row, and I would have to rely on how `CreateCamera` assigns shots. Giving the `ChainScene` constructor a parameter is simpler: each instance repeats exactly the setup that already works, including the phase chains, and differs only in its paths. The preferences block is guarded by `GetPrefsUnchecked()`, so later instances should skip it once the first has created the preferences.

The parameter is the number of solved frames at the start of every run of 100 frames. I prefer runs to strict alternation because a solve usually fails over a stretch of frames, and a pattern that flips on every frame would measure an unlikely access pattern. With 50, frames 0 to 49 of each run are solved and 50 to 99 are not. With 0, no solved entry is ever written. With 100, the condition `f % kRun < solvedRun` holds for every frame, so the existing scene gets the same solved entries as before. It gets no seed entries, because those are written only when `solvedRun` is below `kRun`.

To tell the two paths apart, a seed entry's `x` is the frame plus 0.5. Take frame 60. Under the present lines a mode 2 read finds the solved entry with `x` 60. In the half-solved scene, 60 % 100 is 60, which is not below 50, so no solved entry is written and the seed entry carries `x` 60.5. At frame 10 both entries exist, with `x` 10 in the solved path and 10.5 in the seed path, and mode 2 should return 10. The offset is exactly representable, so comparing for equality is safe as long as the path stores `x` unchanged, which is probably so.

That marker lets each new benchmark report a `seed_frames` counter. I expect 2,000 for mode 2 on the unsolved scene and 1,000 on the half-solved one, provided the fallback is decided frame by frame. The accessor's documentation describes mode 2 only as solved else seed, so this still has to be checked against its implementation. For that reason I report the number instead of failing the run on it: if the choice were made for the whole path, the counter would make that plain. Mode 1 should give 2,000 on both scenes.

The counting pass runs after the timed loop and makes its own 2,000 reads. Counting inside the loop would add a comparison and a branch to a body that is otherwise only a read and two additions, and the new figures would no longer compare directly with the old ones. The pass goes through the same reader as the timing, either the scene accessor or the phase under test, so it shows what that reader returns.

The timed loops themselves should stay shared. The accessor loop moves into `ReadAccessor`, which takes the scene as an argument, and `Through` also receives the scene where it previously fetched `Scene()` itself. Both still take the mode from `state.range(0)`. Passing the scene also removes a trap: a phase built on a seeded scene but driven with the camera of another scene would be wrong in principle, even if the row numbers happened to match.

I register the new cases as separate benchmarks. Adding another argument to `BM_SceneAccessor`, `BM_PassThrough` and `BM_Chain` would alter their reported names, and anyone comparing figures by name would lose the match. The old three keep their argument lists and the fully solved scene. The new ones take the mode first, then the solved frames per run, and the chain takes its depth last. Modes 1 and 2 are both registered, so the price of the fallback can be read against a direct seed read on the same scene.

`SeededScene` builds both scenes on its first call, as function-local statics in the way `Scene()` already does. Each benchmark calls it before its timed loop, so construction does not enter the timings. The extra memory is two more scenes of 2,000 frames, which is acceptable for a benchmark program.

This is a benchmark, so there is no unit test to extend. The things worth checking are that the ten existing cases still appear under their old names, and that `seed_frames` agrees between the accessor, the pass-through phase and every chain depth for the same mode and scene. A disagreement there would mean that a phase which should only pass reads along is choosing a different path than the scene does.

@@ -1,7 +1,9 @@
 // The solver's hot read: a camera's path at every frame of a 2,000-frame shot, through the
 // pass-through phase and through chains of 1, 5 and 10 phase kinds that store nothing (every
 // read falls through to the leaf and the scene), against the scene accessor in a plain loop.
-// Solved path (mode 0) and solved-else-seed (mode 2).
+// Solved path (mode 0) and solved-else-seed (mode 2). The BM_Seed benchmarks read shots that
+// are solved on none or half of their frames and seeded on all of them, through the seed path
+// (mode 1) and solved-else-seed; seed_frames is the number of frames the seed path answered.
 
 #include <benchmark/benchmark.h>
 
@@ -19,13 +21,17 @@
 namespace {
 
 constexpr int kFrames = 2000;
+constexpr int kRun = 100;            // solved frames come at the start of every run of this many
+constexpr double kSeedOffset = 0.5;  // a seed entry's x is its frame plus this
 
 struct ChainScene {
     QuaI scene;
     int cam = -1;
     int chainEnd[11] = {};  // the last node of a chain of n kinds
 
-    ChainScene() {
+    // The first solvedRun frames of every run are solved; unless that is all of them, every
+    // frame has a seed entry too.
+    explicit ChainScene(int solvedRun) {
         if (!GetPrefsUnchecked()) {
             WFPresetStore* store = CreateEmptyPresetStore();
             store->SuppressUndo();
@@ -45,7 +51,11 @@
             e.x = f;
             e.pan = 0.001 * f;
             e.status = 1;
-            scene.SetPathAt(cam, f, e, 0);
+            if (f % kRun < solvedRun) scene.SetPathAt(cam, f, e, 0);
+            if (solvedRun < kRun) {
+                e.x = f + kSeedOffset;
+                scene.SetPathAt(cam, f, e, 1);
+            }
         }
         for (int depth : {1, 5, 10}) {
             int prev = -1;
@@ -61,12 +71,18 @@
 };
 
 ChainScene& Scene() {
-    static ChainScene s;
+    static ChainScene s(kRun);
     return s;
 }
 
-void BM_SceneAccessor(benchmark::State& state) {
-    ChainScene& s = Scene();
+// The seeded scene with no solved frames (0), or with half of every run solved.
+ChainScene& SeededScene(int solvedRun) {
+    static ChainScene none(0);
+    static ChainScene half(kRun / 2);
+    return solvedRun == 0 ? none : half;
+}
+
+void ReadAccessor(benchmark::State& state, ChainScene& s) {
     const int mode = int(state.range(0));
     for (auto _ : state) {
         double sum = 0.0;
@@ -80,8 +96,11 @@
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
-void Through(benchmark::State& state, Phase& p) {
-    ChainScene& s = Scene();
+void BM_SceneAccessor(benchmark::State& state) {
+    ReadAccessor(state, Scene());
+}
+
+void Through(benchmark::State& state, ChainScene& s, Phase& p) {
     const int mode = int(state.range(0));
     const ObjIndex c(s.cam);
     for (auto _ : state) {
@@ -98,18 +117,60 @@
 
 void BM_PassThrough(benchmark::State& state) {
     std::unique_ptr<Phase> p(NewPassThruPhase(&Scene().scene));
-    Through(state, *p);
+    Through(state, Scene(), *p);
 }
 
 void BM_Chain(benchmark::State& state) {
     ChainScene& s = Scene();
     std::unique_ptr<Phase> p(MakePhaseForNode(s.scene, s.chainEnd[state.range(1)]));
-    Through(state, *p);
+    Through(state, s, *p);
+}
+
+// Counts, outside the timed loop, the frames for which read(frame, entry) gives a seed entry.
+template <class Read>
+void ReportSeedFrames(benchmark::State& state, Read&& read) {
+    int seeded = 0;
+    for (int f = 0; f < kFrames; ++f) {
+        HexKey e;
+        read(f, e);
+        if (e.x == f + kSeedOffset) ++seeded;
+    }
+    state.counters["seed_frames"] = seeded;
+}
+
+void SeedThrough(benchmark::State& state, ChainScene& s, Phase& p) {
+    Through(state, s, p);
+    const int mode = int(state.range(0));
+    const ObjIndex c(s.cam);
+    ReportSeedFrames(state, [&](int f, HexKey& e) { p.GetPathAt(c, f, e, mode); });
+}
+
+void BM_SeedSceneAccessor(benchmark::State& state) {
+    ChainScene& s = SeededScene(int(state.range(1)));
+    ReadAccessor(state, s);
+    const int mode = int(state.range(0));
+    ReportSeedFrames(state, [&](int f, HexKey& e) { s.scene.GetPathAt(s.cam, f, e, mode); });
+}
+
+void BM_SeedPassThrough(benchmark::State& state) {
+    ChainScene& s = SeededScene(int(state.range(1)));
+    std::unique_ptr<Phase> p(NewPassThruPhase(&s.scene));
+    SeedThrough(state, s, *p);
+}
+
+void BM_SeedChain(benchmark::State& state) {
+    ChainScene& s = SeededScene(int(state.range(1)));
+    std::unique_ptr<Phase> p(MakePhaseForNode(s.scene, s.chainEnd[state.range(2)]));
+    SeedThrough(state, s, *p);
 }
 
 BENCHMARK(BM_SceneAccessor)->Arg(0)->Arg(2);
 BENCHMARK(BM_PassThrough)->Arg(0)->Arg(2);
 BENCHMARK(BM_Chain)->ArgsProduct({{0, 2}, {1, 5, 10}});
+// Mode, solved frames per run, chain length.
+BENCHMARK(BM_SeedSceneAccessor)->ArgsProduct({{1, 2}, {0, kRun / 2}});
+BENCHMARK(BM_SeedPassThrough)->ArgsProduct({{1, 2}, {0, kRun / 2}});
+BENCHMARK(BM_SeedChain)->ArgsProduct({{1, 2}, {0, kRun / 2}, {1, 5, 10}});
 
 }  // namespace
 
